When decodeBase64Strict refuses a text, its error says only that the base64 is invalid or that the length is not a multiple of 4. Someone with a mistyped cache key has to compare the whole text by eye. The error should say which group of four characters is the first one refused, or how many characters a text of wrong length has. It must not quote the text itself.

decodeBase64Strict has two ways to refuse a text. If text.size() is not a multiple of 4, it throws a fixed message about the length. If base64::decode returns a negative count, it throws "Base64 tidak valid". Both messages are constants, so two different mistakes in the same text look identical. CryptoHelper passes the cache key through this function, and a key text is something a person probably copies or types, so a hint about where to look is useful there.

The position is lost because base64::decode reports a refusal only as -1. Its contract does allow a cheap search afterwards: it accepts any length that is a multiple of 4, and padding is permitted only when `final` is true. I can therefore decode one group of four at a time, with `final` false for each group before the last, and stop at the first refusal. If all the earlier groups pass, the last one must be the culprit, so firstRefusedGroup needs no "not found" result. A search for characters outside the alphabet would need its own copy of the alphabet, and it would still miss misplaced padding and stray bits in the last character. Asking the same decoder again keeps a single definition of what is valid.

Take "aGVs bG8", which has 8 characters including a space. Today it gives "Base64 tidak valid"; with the change it gives "Base64 tidak valid pada karakter 5 sampai 8". "aGk=aGk=" also has 8 characters, but its padding stands in a group that is not the last, so the message names characters 1 to 4. "aGVsbG8" has 7 characters and fails the length check, whose message now ends in "(7 karakter)". Positions count from 1, because the message is meant for a person. Naming the group rather than a single character is deliberate: with padding or stray bits, the group is what the decoder rejects. The message carries only numbers, since the refused text may be a key and should not end up in an error message.

The search runs only after the whole text has been refused, so a valid text costs the same as before. An empty text does not reach the search: its size passes the length check, and there is nothing in it to refuse. Each call on a group writes at most 3 bytes, which is exactly the size of the scratch array. The exception type stays CryptoError, and both messages keep their present wording at the start, so code that catches the type is unaffected. A caller that compares the complete message would notice the difference. The only other requirement is the <string> header for std::to_string.

Tests should pin what() for the three texts above. They should also cover "aGl=", where the single group is refused for a nonzero unused bit and the message must say 1 to 4. A longer text with two bad groups should name the earlier one. The existing checks that "aGVsbG8=" and "aGk=" decode to "hello" and "hi" cover the accepted side, which does not change.

@@ -14,6 +14,7 @@
 #include <array>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string>
 
 namespace vexa {
 
@@ -28,17 +29,39 @@
 {
 }
 
+namespace {
+
+// Offset of the first group of four characters that the decoder refuses, for a text it has already
+// refused as a whole. The decoder itself is asked again, group by group, so misplaced padding and
+// stray bits are found as well as foreign characters. When every earlier group passes, the last
+// one is at fault.
+qsizetype firstRefusedGroup(QByteArrayView text)
+{
+    std::array<std::uint8_t, 3> scratch;
+    qsizetype at = 0;
+    while (at + 4 < text.size() && base64::decode(text.data() + at, 4, scratch.data(), false) >= 0)
+        at += 4;
+    return at;
+}
+
+} // namespace
+
 // The buffer is sized as if there were no padding and then cut to what was decoded: "AAA="
-// reserves 3 bytes and keeps 2.
+// reserves 3 bytes and keeps 2. The errors give positions and lengths but never the characters,
+// because the text may be a key.
 QByteArray decodeBase64Strict(QByteArrayView text)
 {
     if (text.size() % 4 != 0)
-        throw CryptoError("Base64 tidak valid: panjang bukan kelipatan 4");
+        throw CryptoError("Base64 tidak valid: panjang bukan kelipatan 4 (" + std::to_string(text.size()) +
+                          " karakter)");
     QByteArray out(text.size() / 4 * 3, Qt::Uninitialized);
     const std::ptrdiff_t n =
         base64::decode(text.data(), text.size(), reinterpret_cast<std::uint8_t*>(out.data()), true);
-    if (n < 0)
-        throw CryptoError("Base64 tidak valid");
+    if (n < 0) {
+        const qsizetype at = firstRefusedGroup(text);
+        throw CryptoError("Base64 tidak valid pada karakter " + std::to_string(at + 1) + " sampai " +
+                          std::to_string(at + 4));
+    }
     out.truncate(n);
     return out;
 }
